The border header says that the unchecked copy with border, `ownExtendWithBorder`, accepts negative steps, but the border copy tests do not exercise that. Please cover it on every code path, for source and destination running in either direction and for both replicated and constant borders, including a check that nothing outside the destination is written. A sign mistake there would corrupt images stored bottom-up.

The opening comment of these tests lists what they cover: the copies with border against their closed form, the in-place form, the plain copy of the 1x1 mask, and the refusal order. Steps of either sign are not on that list. The border header, however, declares `ownExtendWithBorder` with the remark that steps may be negative and that sizes and placement are the caller's to have checked. That promise is built once per code path, so it can break in one path and hold in the others, and nothing in the list would point to it.

I call `ownExtendWithBorder` directly instead of passing negative steps to the checked copies. The checked copies are the wrong place for this, because a negative step is probably refused there with `StatusStep`. The direct function also returns `void`, so there is no status to assert and the test rests on the pixels and the guard bytes. I build a table of its six builds with `CORVANE_FOR_EACH_VARIANT` and index it with `Variant()`, the same way `kCopies` is indexed in the plain copy test. The expected image can come from the existing `Expected` helper, which treats a null value as replication. It has to multiply the row number by a signed step for a bottom-up source to work, and I still have to check that it does.

Directions should not be left to chance, because a random layout could leave a pairing out of a short run. I therefore set both `bottomUp` flags and the border mode from the iteration number, which gives eight combinations, and forty iterations visit each of them five times per pixel size. Iteration 0 has source and destination both bottom-up with a replicated border. Iteration 5 has a top-down source, a bottom-up destination and a constant border. Today neither case is among those that the opening comment names. With the new test both are compared row by row. The step padding and the misalignment stay random.

Take a bottom-up source of 2 by 2 pixels at 3 bytes per pixel with a step of -8, placed at top 1 and left 2. Source row 1 then starts 8 bytes below the source pointer in memory. Destination pixel (0, 0) has source coordinates (-2, -1), so replication must give source pixel (0, 0), while the constant mode must give the first 3 bytes of `kValue`. A build that used the magnitude of the step would read row 1 from 8 bytes above the pointer, and the comparison would show it.

The test should pin down two things: every destination row matches the definition, and the guard bytes around the destination are intact. The second matters most for a bottom-up destination, where a wrong sign sends writes past the end of the image. Source sizes start at 1, so there is always a nearest pixel to repeat, and borders of 0 to 3 pixels include the case where a side has none. The opening comment has to name the new coverage as well.

@@ -1,7 +1,8 @@
 // The copies with border of every code path against their closed form: a
 // destination pixel outside the source rectangle repeats the source pixel at
 // the clamped position, or is the constant pixel. Also the in-place form,
-// the plain copy of the 1x1 mask, and the refusal order.
+// the plain copy of the 1x1 mask, the unchecked copy with steps of either
+// sign, and the refusal order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,6 +223,39 @@
   EXPECT_EQ(kCopies[Variant()](px, 3, px + 0, 3, {1, 0}), StatusSize);
 }
 
+using ExtendFn = void (*)(const uint8_t*, int32_t, ImageSize, uint8_t*, int32_t, ImageSize, int32_t,
+                          int32_t, int32_t, const uint8_t*);
+#define CORVANE_EXTEND_OF(v) &v::ownExtendWithBorder,
+// The unchecked copy with border per variant, in the same order as kForms.
+constexpr ExtendFn kExtends[] = {CORVANE_FOR_EACH_VARIANT(CORVANE_EXTEND_OF)};
+#undef CORVANE_EXTEND_OF
+
+TEST_P(BorderCopyTest, ExtendsInEitherDirection) {
+  for (const int32_t px : kPixelBytes) {
+    for (int32_t i = 0; i < 40; ++i) {
+      const ImageSize srcRoi{RandomInt(Rng(), 1, 30), RandomInt(Rng(), 1, 6)};
+      const int32_t top = RandomInt(Rng(), 0, 3), left = RandomInt(Rng(), 0, 3);
+      const ImageSize dstRoi{srcRoi.width + left + RandomInt(Rng(), 0, 3),
+                             srcRoi.height + top + RandomInt(Rng(), 0, 3)};
+      ImageLayout from = RandomLayout(Rng(), 1, 1), to = RandomLayout(Rng(), 1, 1);
+      // Eight iterations in a row visit every pairing of directions with both kinds of border.
+      from.bottomUp = i % 2 == 0, to.bottomUp = i % 4 < 2;
+      const uint8_t* value = i % 8 < 4 ? nullptr : reinterpret_cast<const uint8_t*>(kValue);
+      from.rowBytes = srcRoi.width * px, from.rows = srcRoi.height;
+      to.rowBytes = dstRoi.width * px, to.rows = dstRoi.height;
+      GuardedImage src(from), dst(to);
+      src.Fill(Pattern::Random, Rng());
+      kExtends[Variant()](src.data(), src.step(), srcRoi, dst.data(), dst.step(), dstRoi, top, left,
+                          px, value);
+      const auto expected = Expected(src.data(), src.step(), srcRoi, dstRoi, top, left, px, value);
+      EXPECT_TRUE(SameRows(expected.data(), dstRoi.width * px, dst.data(), dst.step(),
+                           dstRoi.width * px, dstRoi.height))
+          << "pixel bytes " << px << " iteration " << i;
+      EXPECT_TRUE(dst.CheckGuards()) << "pixel bytes " << px << " iteration " << i;
+    }
+  }
+}
+
 // Runs every test above once for each variant 0 to 5, and a test is skipped where the processor
 // can't run that variant.
 CORVANE_INSTANTIATE_VARIANT_TESTS(BorderCopyTest);
